The row that floods the SRCP port with 200 switchings checks that those beyond the bound are refused with 413, but the client never sends a refused one again. "Temporarily prohibited" promises that a later try can succeed, and nothing in this row holds the daemon to that. The row should also show that every refused switching, repeated once the line moves, is taken and reaches the line after the earlier ones.

The flood row holds the line, collects 400 answers, releases the line and takes the words through settle. The check then compares the line with the switchings that were answered "200 OK". That proves a refusal does not put words on the line, but it ends there. A daemon that went on refusing the element, or that answered the repeat with "200 OK" and then dropped it because it had already noted the element as switched, would pass this row. The text "413 ERROR temporarily prohibited" tells a client to try later, so the row should act as such a client.

I send the repeats on the same session after "cts release" and before settle. While the line is held the queue cannot drain, so repeating any earlier would only collect more refusals. Repeating after settle would need a second reading of the line, and settle probably leaves a mark of its own there that a later comparison would have to allow for. With the repeats in front, the single settle call still gathers everything. I repeat all the refused switchings and not just one, because the complete line can then be compared, order included.

The queue is probably still full just after the release, so a repeat may be refused again. Each one is therefore retried every 20 ms while the answer is the 413, under one deadline of kHangGuard for all of them. Any other answer ends the retries for that element at once. The last answer for each repeated element is appended to s.answers, behind the 400 of the flood, so the existing index 199 + a keeps its meaning. If the deadline passes, the recorded 413 makes the check fail instead of leaving the row hanging.

Suppose elements 1 to 145 are taken and 146 to 200 refused. The answer for element 150 stands at index 349 and is the 413. Today that is the end of it: want holds 290 words, and element 150 is not among them. With the repeats, its second answer stands at index 404 and must be "200 OK", and its two words follow those of element 149 behind the first 290. The 55 repeats add 110 words, so the line must hold 400. For element 10, which is taken at once, nothing is repeated and its two words keep their place.

The check on the bound has to count only what the flood itself got through, so the repeated words join want after the EXPECT_GE on want.size() / 2. Comparing the answers from index 400 onwards with refused copies of "200 OK" pins both their number and their text. The final comparison of s.words with want stays as it is, and now also catches a repeat that is accepted but lost, sent twice or sent out of order. EXPECT_GT on refused still ensures that there is something to repeat.

@@ -205,6 +205,21 @@
             // Released only when all 400 answers are in. Were the line moving earlier, the queue
             // could drain during the flood and perhaps refuse nothing.
             d.control().command("cts release");
+            // "Temporarily" is taken at its word: each refused switching is sent again until it is
+            // taken. The last answer to each goes behind the 400 of the flood.
+            auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+            for (int a = 1; a <= 200; ++a) {
+                if (s.answers[199 + a] == "200 OK")
+                    continue;
+                const std::string again = "SET 1 GA " + std::to_string(a) + " 0 1 -1";
+                std::string answer = c.request(again);
+                while (answer == "413 ERROR temporarily prohibited" &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(20ms);
+                    answer = c.request(again);
+                }
+                s.answers.push_back(answer);
+            }
             s.words = settle(d);
             return s;
         },
@@ -229,6 +244,17 @@
             // Two words stand for one switching, and 436 / 3 is 145 in integer division, so at
             // most 55 of the 200 may be refused.
             EXPECT_GE(want.size() / 2, 436u / 3);  // at least the bound was taken
+            // Sent again, every refused switching was taken in the end.
+            EXPECT_EQ(std::vector<std::string>(s.answers.begin() + 400, s.answers.end()),
+                      std::vector<std::string>(refused, "200 OK"));
+            // The repeats were queued after the whole flood, so their words come behind all of
+            // its words, again in the order of the elements.
+            for (int a = 1; a <= 200; ++a) {
+                if (s.answers[199 + a] == "200 OK")
+                    continue;
+                want.push_back(elementWord(a, false));
+                want.push_back(0x20);
+            }
             EXPECT_EQ(s.words, want);
         },
         {},
